The mesh geometry code states several of its rules more than once. The three-axis box comparison, moving a point by a matrix, scaling a normal to length 1 with a fallback for zero length, and the walk over index triples each stand in two functions. The position check and the half-size sum in `Bounds::transformed` also spell out the axes by hand. Someone who corrects one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Results, triangle order and validation messages must stay as they are.

What I find here is a small set of rules written out repeatedly inside the `Bounds` and `MeshData` methods. `contains` and `intersects` both end in the same chain of three `<=` comparisons on x, y and z. `transformed` and `append` both widen a position to a `glm::vec4` with w equal to 1, multiply it by the matrix and cut it back to a `glm::vec3`. `append` and `recalculateNormals` both take a length, test it against zero and either divide or fall back. The same two methods also walk indices with `i + 2 < size` and `i += 3`.

None of these copies is wrong today, so this is purely about maintenance. The risk lies in the details that a copy has to repeat exactly. The loop bound decides what happens to an incomplete last triangle, `<=` instead of `<` decides whether touching boxes intersect, and `len > 0.0f` decides whether a division by zero can happen. If someone adjusts one of these in one method, nothing points them to the other.

I want a few small functions in an unnamed namespace at the top of `kv`, and the methods calling them. The header does not have to change, because none of these functions is of interest to callers. Putting them on `Bounds` or `MeshData` would widen the public interface for something that is an implementation detail, and it would force a header change that the problem does not need.

For the comparison, `atMost` takes two vectors and returns whether the first is at most the second on all three axes. I could use `glm::all(glm::lessThanEqual(...))` directly in both methods, but that nests two calls around arguments that are already expressions, and the named function reads more easily. The touching case is preserved. With half-sizes 1 and 2 and centres 3 apart on x, `intersects` compares 3 with 1 + 2 today and returns true if the other axes overlap. `atMost` gets the same 3 on both sides and gives the same answer.

Normalisation needs more care, because the two methods do not share a fallback. `append` keeps the vertex's own normal when the transformed one has no length, while `recalculateNormals` uses straight up, (0, 1, 0). A helper with a fixed fallback would therefore change one of them. `normalizeOr` takes the fallback as an argument, so each method still states its own choice and only the test and the division are shared. Calling `glm::normalize` instead is not an option, since it has no guard for a zero vector.

A concrete case shows the difference. If a vertex with normal (0, 0, 0) is appended with the identity transform, the length is 0, so the present code leaves the normal at (0, 0, 0). `normalizeOr(normalMatrix * v.normal, v.normal)` returns that same value. In `recalculateNormals`, a vertex that no face uses also has a zero sum, and it still gets (0, 1, 0). A NaN length fails `len > 0.0f` in both forms, so it also ends in the fallback. The fallback is passed by reference, but the helper returns by value, so assigning the result back to `v.normal` is safe.

For the triangles, `forEachTriangle` owns the loop and hands three index values to a callable. I make it a template rather than taking a `std::function`, because the body runs once per face and there is no reason to pay for type erasure. The comment about stopping before an incomplete triangle moves to this function, since the bound now lives there. With 7 indices, i takes the values 0 and 3, and at 6 the condition 6 + 2 < 7 fails, so two faces are visited, just as both present loops do.

The winding swap in `append` belongs to `append`, not to the walk, so it stays in the lambda. Suppose 4 vertices are already present and the other mesh has the face 0, 1, 2. Then `base` is 4, and a plain transform writes 4, 5, 6. A mirroring transform writes 4, 6, 5. Today the swap happens by choosing between `i + 1` and `i + 2` inside the subscript. In the new form it chooses between the values `b` and `c`, and the three values come out in the same order. The parentheses around each conditional matter, because `+` binds tighter than `?:`.

`transformed` can lose its loop altogether. It fills `e` row by row, multiplying the absolute matrix entries of a row by the three half-sizes. Adding the absolute columns, each scaled by its half-size, gives the same three sums with the terms in the same order. For a cube with half-sizes of 1 turned 45 degrees about Y, the x row still adds about 0.707 and 0.707 to get 1.414, and y stays 1. The comment about indexing along a row would become false, so I rewrite it to explain the sum of columns and keep the example.

In `validate`, the three `std::isfinite` calls move into `isFinite` for a whole vector. The present condition is true when any component is not finite, and negating a conjunction of three finite checks says the same thing. The returned text must stay exactly as it is, because `mesh_test.cpp` compares it with an expected string and content tests compare the result with the empty string.

Callers should notice nothing. The render system and the mesh renderer both use `transformed`, `mesh.cpp` uses `computeBounds`, and the signatures of all the public methods remain. `recalculateNormals` still indexes `vertices` without a check, so it keeps its need for valid indices. The unnormalised cross product also stays in the body of the walk, so the area weighting is unaffected.

The existing tests already exercise a box turned 45 degrees, recalculated normals and the messages from `validate`. What I would still want pinned down are the details that the shared functions now decide for two callers at once. These are touching boxes that count as intersecting, 7 indices that append two faces, a mirrored append that swaps the last two indices of a face, and the two different fallbacks for a zero normal. Whether some of these are covered already still has to be checked.

@@ -5,22 +5,49 @@
 
 namespace kv {
 
+namespace {
+
+// True when a is no greater than b on all three axes; equal counts.
+bool atMost(const glm::vec3& a, const glm::vec3& b) {
+    return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& p) {
+    return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// v scaled to length 1, or the fallback when v has no length to divide by.
+glm::vec3 normalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 0.0f ? v / len : fallback;
+}
+
+// Calls fn with the three indices of each face, in stored order. Stops before an incomplete last
+// triangle, so 7 indices give two faces.
+template <typename Fn>
+void forEachTriangle(const std::vector<uint32_t>& indices, Fn&& fn) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) fn(indices[i], indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
+
 // Does the box arithmetic behind Bounds and the vertex and index work behind MeshData. A box is
 // stored as centre and half-size, so overlap tests compare centre distances with half-sizes, while
 // growing a box goes out to its corners and back through fromMinMax. Mesh methods change the
 // vertex and index lists in place. recalculateNormals follows indices without checking them, so it
 // needs a mesh whose indices validate would accept.
 bool Bounds::contains(const glm::vec3& p) const {
-    const glm::vec3 d = glm::abs(p - center);
-    return d.x <= extents.x && d.y <= extents.y && d.z <= extents.z;
+    return atMost(glm::abs(p - center), extents);
 }
 
 // Boxes overlap when, on all three axes, their centres are no farther apart than the two
 // half-sizes together. Touching counts: half-sizes 1 and 2 with centres 3 apart still intersect.
 bool Bounds::intersects(const Bounds& o) const {
-    const glm::vec3 d = glm::abs(o.center - center);
-    const glm::vec3 r = extents + o.extents;
-    return d.x <= r.x && d.y <= r.y && d.z <= r.z;
+    return atMost(glm::abs(o.center - center), extents + o.extents);
 }
 
 // The old box always stays inside, even a default one: adding (4, 0, 0) to it gives centre x 2 and
@@ -35,14 +62,13 @@
 
 Bounds Bounds::transformed(const glm::mat4& m) const {
     // The extents of the turned box are the absolute rows of the linear part times the extents.
-    const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
-    glm::vec3 e(0.0f);
-    // glm indexes by column first, so m[0][row] to m[2][row] walk along one row. A unit half-size
-    // cube turned 45 degrees about Y gets an x half-size of about 0.707 + 0.707 = 1.414.
-    for (int row = 0; row < 3; ++row)
-        e[row] = std::abs(m[0][row]) * extents.x + std::abs(m[1][row]) * extents.y +
-                 std::abs(m[2][row]) * extents.z;
-    return {c, e};
+    // glm stores columns, so adding the columns, each scaled by its half-size, fills all three rows
+    // at once. A unit half-size cube turned 45 degrees about Y gets an x half-size of about
+    // 0.707 + 0.707 = 1.414.
+    const glm::vec3 e = glm::abs(glm::vec3(m[0])) * extents.x +
+                        glm::abs(glm::vec3(m[1])) * extents.y +
+                        glm::abs(glm::vec3(m[2])) * extents.z;
+    return {transformPoint(m, center), e};
 }
 
 Bounds MeshData::computeBounds() const {
@@ -68,19 +94,16 @@
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (Vertex v : other.vertices) {
-        v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = normalMatrix * v.normal;
-        const float len = glm::length(n);
-        v.normal = len > 0.0f ? n / len : v.normal;
+        v.position = transformPoint(transform, v.position);
+        v.normal = normalizeOr(normalMatrix * v.normal, v.normal);
         vertices.push_back(v);
     }
     indices.reserve(indices.size() + other.indices.size());
-    // Stops before an incomplete last triangle, so 7 indices add two faces.
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-        indices.push_back(base + other.indices[i]);
-        indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-        indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
-    }
+    forEachTriangle(other.indices, [&](uint32_t a, uint32_t b, uint32_t c) {
+        indices.push_back(base + a);
+        indices.push_back(base + (mirrored ? c : b));
+        indices.push_back(base + (mirrored ? b : c));
+    });
 }
 
 void MeshData::setColor(const glm::vec4& color) {
@@ -89,19 +112,18 @@
 
 void MeshData::recalculateNormals() {
     for (Vertex& v : vertices) v.normal = glm::vec3(0.0f);
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        Vertex& a = vertices[indices[i]];
-        Vertex& b = vertices[indices[i + 1]];
-        Vertex& c = vertices[indices[i + 2]];
+    forEachTriangle(indices, [&](uint32_t ia, uint32_t ib, uint32_t ic) {
+        Vertex& a = vertices[ia];
+        Vertex& b = vertices[ib];
+        Vertex& c = vertices[ic];
         // Unnormalised: its length is twice the face area, which weights the average.
         const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         a.normal += n, b.normal += n, c.normal += n;
-    }
+    });
     for (Vertex& v : vertices) {
-        const float len = glm::length(v.normal);
         // A vertex that no face uses, or only faces without area, has a zero sum and gets straight
         // up instead of a division by zero.
-        v.normal = len > 0.0f ? v.normal / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        v.normal = normalizeOr(v.normal, glm::vec3(0.0f, 1.0f, 0.0f));
     }
 }
 
@@ -110,8 +132,7 @@
     for (uint32_t i : indices)
         if (i >= vertices.size()) return "an index names a vertex that does not exist";
     for (const Vertex& v : vertices)
-        if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.position.z))
-            return "a vertex position is not a finite number";
+        if (!isFinite(v.position)) return "a vertex position is not a finite number";
     return "";
 }
 
